The user picks a CSV file's encoding, separator and empty-field handling by looking at the preview, which promises the first rows as they will be stored. Our import tests never hold it to that: stored rows are compared with hand-written values, and the preview is checked on its own. The two could drift apart unnoticed.

Please make the tests compare them for text and integer columns, in new and existing tables. Cover the file encodings offered, separators other than the comma, quoting and blanks, short and over-long rows, and a preview of only the first rows. Keep the existing checks.

The header of the import code describes a preview as the file's first rows as they will be stored, with a missing value as NULL. That promise relates two functions, previewCsv and importCsv, and a test of either one alone cannot pin it down. In the tests I am about to change, a successful import is checked for its status, and then a query compares the table with values written into the test. The preview test compares the preview with its own literals and ends after looking at the notes. If one side changed how it treats a short row or an empty field, only the tests of that side could notice.

The relation matters because the preview is what the user judges by. Its request carries the same format, emptyAsNull setting and file as the import, so a wrong separator or encoding should be visible there before anything is written. A preview that looks right while the import stores something else is worse than no preview at all.

I want one helper in the fixture that previews a request, imports it and compares the two, and I want existing tests to go through it wherever the comparison is valid. The alternative is to repeat preview literals beside the stored ones in each test. That doubles the expected values and still checks the relation only indirectly. The helper returns the TransferResult, so a caller can keep its ASSERT_EQ on the status, and every literal check already there stays as an independent anchor. I need those anchors, because two functions that share a reader can agree and both be wrong.

The two sides need a common form. The preview gives optional strings, while the fixture's rows function joins a row's values with a bar and gives only text. A plain join would hide the difference between NULL and empty text, which is the one emptyAsNull controls. I therefore render both sides as SQL literals: the query uses quote on a CAST to TEXT, and the preview side doubles single quotes with doubledQuotes and writes NULL for a missing value. A field containing the word NULL then becomes 'NULL' in quotes and cannot be confused with a missing value.

The CAST is there because an integer column stores the integer 1, while the preview holds the characters of the file. After the cast both read '1'. Real columns are different: a value written as 3 in the file may read back as 3.0, and I do not know which spelling the preview chooses. I keep the helper to text and integer columns and say so in its comment, instead of asserting something the header leaves open.

The empty-field test is a good example. Its file is a header a,b,c, then a row with 1, a bare empty field and a quoted empty field, then a row with only 2. With emptyAsNull set, today's query sees NULL|'' and NULL|NULL for b and c, and the preview is not consulted. With the helper, both sides must also give '1'|NULL|'' and '2'|NULL|NULL over all three columns. With emptyAsNull off, the first of these becomes '1'|''|'', and the short row still ends in two NULLs.

Existing tables need more care, because fields may reach columns by name or by position. In the test on table p, the header NAME,Id is in the opposite order to the table's columns and in another case. Selecting by the previewed header names puts the stored values in the order of the file, and the engine resolves those names without regard to case. The file matched by position has no header, so there the helper takes the table's own first columns, as many as the previewed row has. Column note lies beyond that width and remains the business of the existing literal check.

The second import into p also finds a row already there. The helper counts the rows before importing and drops that many from the front of what it reads back, so 7 and 李四 are compared with the added row alone. This relies on rows being read in insertion order, which the tests' literal lists already assume.

For a new table with a header, the helper also compares the table's column names with the previewed ones, reading them through readTableDefinition as designerTypes does. Without a header I compare only the rows. The table gets 字段1 and 字段2, and the preview probably shows the same names, but its header does not say so. Both the stored rows and the column names come from the main database, so the helper also works in the test where a temporary table has the same name.

The GBK test cannot use the helper directly. The preview is documented as UTF-8, while names and query results are program text, which is GBK at the moment of the import. I take the preview while the GBK code page is in force, import, and compare only after the test has returned to UTF-8. The previewed columns must then be 姓名 and 年龄, and the rows '张三'|'30' and '北京'|NULL. This also pins that the preview does not depend on the program code page.

The preview test stops at a note that names line 4 and says the row is refused. I let the import confirm it: the same request has to fail with fault line 4 and leave no table. Then I import the file without the longer row. It still has the short row the first note is about, and also the quoted text with a line break, which the three-row preview never reaches. That gives '1'|NULL, '2'|NULL and a two-line text beside an empty one.

Formats deserve a case of their own, because the encoding and the separator are the settings most likely to be corrected from the preview. I go through all five FileEncoding values and use comma, tab, semicolon and bar among them, without multiplying the two lists. The bytes come from byteOrderMark and Encoder, and one quoted field holds the separator itself. Finding a column named exactly 编号 with integers in it shows that the byte order mark did not stick to the first name, and the literal rows guard against a fault shared by both readers.

The other new cases cover texts where a preview might tidy up what the import keeps: outer blanks, doubled quotes, an apostrophe, a line break inside quotes and an empty line between records. CsvReader documents each of these but the apostrophe, which is plain text to it, so the literals follow from its contract. The last case previews 10 rows of a file with 51 records, whose first column holds integers until a final x makes it 文本型. The first previewed rows must equal the first stored rows even though the type was decided by a record the preview does not show.

The helper previews with a limit of 1000 rows, which is well above the size of any file passed to it, so its preview stands for the whole file. That lets it compare the count in the result with the number of previewed rows too. When an import fails, it reports the reason and returns before reading a table that may not exist. Nothing in the program itself has to change, and the file's opening comment should mention the new comparison.

@@ -6,6 +6,9 @@
  * against empty text, headers and column matching, and a database left untouched by a fault, a
  * cancel or damage. They also cover byte-based progress, savepoints inside the user's transaction,
  * code pages, preview notes, and the order of the last progress call and the commit callback.
+ * importAsPreviewed imports a file and checks that the rows stored are the rows previewCsv showed.
+ * Cases of their own hold the two together over file formats, unusual texts, and a preview of only
+ * the first rows.
  */
 #include "transfer/core/csv_import.h"
 
@@ -38,6 +41,72 @@
 
   TransferResult import(const CsvImportRequest& r, const TransferProgress& progress = kGoOn) {
     return importCsv(db, r, progress);
+  }
+
+  // More rows than any file given to importAsPreviewed has, so its preview is of the whole file.
+  static constexpr int kWholeFile = 1000;
+
+  static std::string quotedName(const std::string& name) {
+    return "\"" + doubledQuotes(name, '"') + "\"";
+  }
+
+  // The previewed rows, each value as an SQL text literal or NULL, joined by '|'. So a missing
+  // value, an empty text and the text NULL all differ.
+  static std::vector<std::string> previewLines(const CsvPreview& preview) {
+    std::vector<std::string> lines;
+    for (const auto& row : preview.rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        line += (i ? "|" : "") +
+                (row[i] ? "'" + doubledQuotes(*row[i]) + "'" : std::string("NULL"));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The rows of a table of the main database, written as previewLines writes them.
+  std::vector<std::string> storedLines(const std::string& table,
+                                       const std::vector<std::string>& columns) {
+    std::string values;
+    for (const std::string& column : columns)
+      values += (values.empty() ? "" : ", ") + ("quote(CAST(" + quotedName(column) + " AS TEXT))");
+    return rows("SELECT " + values + " FROM main." + quotedName(table));
+  }
+
+  std::vector<std::string> columnNames(const std::string& table) {
+    std::vector<std::string> names;
+    const auto stored = schema::readTableDefinition(db.tableSql(table));
+    if (stored)
+      for (const auto& column : stored->columns) names.push_back(column.name);
+    return names;
+  }
+
+  // Previews the whole file, imports it, and checks that the rows added are the rows previewed.
+  // For columns of text and integers only: a real may read back in another spelling than the
+  // file's.
+  TransferResult importAsPreviewed(const CsvImportRequest& r) {
+    const CsvPreview preview = previewCsv(r, kWholeFile);
+    EXPECT_FALSE(preview.fault) << r.table;
+    const std::ptrdiff_t before =
+        r.newTable ? 0 : std::ssize(rows("SELECT 1 FROM main." + quotedName(r.table)));
+    const TransferResult result = import(r);
+    EXPECT_EQ(result.status, Status::Done) << result.fault.reason;
+    if (result.status != Status::Done) return result;
+    EXPECT_EQ(result.rows, std::ssize(preview.rows)) << r.table;
+
+    std::vector<std::string> columns = columnNames(r.table);
+    if (r.newTable && r.format.headerRow) {
+      EXPECT_EQ(columns, preview.columns) << r.table;
+    }
+    // Fields matched by name are read back in the header's order, others in the table's, whose
+    // further columns the file does not fill.
+    if (!r.newTable && r.matchByName) columns = preview.columns;
+    if (!preview.rows.empty() && columns.size() > preview.rows.front().size())
+      columns.resize(preview.rows.front().size());
+    std::vector<std::string> stored = storedLines(r.table, columns);
+    stored.erase(stored.begin(), stored.begin() + before);
+    EXPECT_EQ(previewLines(preview), stored) << r.table;
+    return result;
   }
 
   // The designer's type names of a table's columns, as 修改表 reads them.
@@ -108,7 +177,7 @@
 
 // Because of 007 the column is text, so 12 in the same column is kept as text too.
 TEST_F(CsvImport, LeadingZerosMakeATextColumnAndStay) {
-  ASSERT_EQ(import(request("code\n007\n12\n")).status, Status::Done);
+  ASSERT_EQ(importAsPreviewed(request("code\n007\n12\n")).status, Status::Done);
   EXPECT_EQ(rows("SELECT typeof(code) || ':' || code FROM t"),
             (std::vector<std::string>{"text:007", "text:12"}));
 }
@@ -118,7 +187,7 @@
     // Row 1 has an unquoted empty b and a quoted empty c, and row 2 has only its a field.
     CsvImportRequest r = request("a,b,c\n1,,\"\"\n2\n", emptyAsNull ? "n" : "e");
     r.emptyAsNull = emptyAsNull;
-    ASSERT_EQ(import(r).status, Status::Done);
+    ASSERT_EQ(importAsPreviewed(r).status, Status::Done);
     // A quoted "" is always text; a row shorter than the header gets NULL.
     EXPECT_EQ(rows("SELECT quote(b), quote(c) FROM " + r.table),
               (std::vector<std::string>{emptyAsNull ? "NULL|''" : "''|''", "NULL|NULL"}))
@@ -130,7 +199,7 @@
 TEST_F(CsvImport, WithoutAHeaderColumnsAreNumbered) {
   CsvImportRequest r = request("1,x\n2,y\n");
   r.format.headerRow = false;
-  ASSERT_EQ(import(r).status, Status::Done);
+  ASSERT_EQ(importAsPreviewed(r).status, Status::Done);
   EXPECT_EQ(rows("SELECT 字段1, 字段2 FROM t"), (std::vector<std::string>{"1|x", "2|y"}));
 }
 
@@ -141,12 +210,12 @@
   ASSERT_TRUE(db.execute("CREATE TABLE p(id INTEGER, name TEXT, note TEXT DEFAULT 'd')"));
   CsvImportRequest byName = request("NAME,Id\n张三,1\n", "p");
   byName.newTable = false;
-  ASSERT_EQ(import(byName).status, Status::Done);
+  ASSERT_EQ(importAsPreviewed(byName).status, Status::Done);
   CsvImportRequest byPlace = request("7,李四\n", "p");
   byPlace.newTable = false;
   byPlace.matchByName = false;
   byPlace.format.headerRow = false;
-  ASSERT_EQ(import(byPlace).status, Status::Done);
+  ASSERT_EQ(importAsPreviewed(byPlace).status, Status::Done);
   EXPECT_EQ(rows("SELECT typeof(id), id, name, note FROM p"),
             (std::vector<std::string>{"integer|1|张三|d", "integer|7|李四|d"}));
 
@@ -281,12 +350,17 @@
   r.format = {detectEncoding(readFileStart(file)), ',', true};
   r.table = "\xC8\xCB";  // 人
   r.emptyAsNull = true;
+  // The preview is UTF-8 whatever the code page, so it is taken here and compared further down.
+  const CsvPreview preview = previewCsv(r, kWholeFile);
+  EXPECT_FALSE(preview.fault);
   ASSERT_EQ(import(r).status, Status::Done);
   // Set back to UTF-8 before the query, so the names written in this file's UTF-8 text match the
   // ones the import stored.
   setProgramCodePage("UTF-8");
   EXPECT_EQ(rows("SELECT 姓名, quote(年龄) FROM 人"),
             (std::vector<std::string>{"张三|30", "北京|NULL"}));
+  EXPECT_EQ(preview.columns, (std::vector<std::string>{"姓名", "年龄"}));
+  EXPECT_EQ(previewLines(preview), storedLines("人", {"姓名", "年龄"}));
 }
 
 TEST_F(CsvImport, PreviewShowsRowsAsStoredAndRaggedRows) {
@@ -305,6 +379,19 @@
   EXPECT_NE(preview.notes[0].find("NULL"), std::string::npos);
   EXPECT_NE(preview.notes[1].find("第 4 行"), std::string::npos);
   EXPECT_NE(preview.notes[1].find("拒绝"), std::string::npos);
+
+  // The import refuses the file at the very line the second note names.
+  const auto refused = import(r);
+  EXPECT_EQ(refused.status, Status::Failed);
+  EXPECT_EQ(refused.fault.line, 4);
+  EXPECT_FALSE(db.tableExists(r.table));
+
+  // Without the longer row the file goes in, the short row filled with NULL as the first note says.
+  CsvImportRequest accepted = request("a,b\n1,\n2\n\"x\ny\",\"\"\n");
+  accepted.emptyAsNull = true;
+  ASSERT_EQ(importAsPreviewed(accepted).status, Status::Done);
+  EXPECT_EQ(rows("SELECT quote(a), quote(b) FROM t"),
+            (std::vector<std::string>{"'1'|NULL", "'2'|NULL", "'x\ny'|''"}));
 }
 
 // A temporary table of the same name never takes the rows: they go into the main database's
@@ -317,11 +404,82 @@
   for (const bool newTable : {true, false}) {
     CsvImportRequest r = request("a\n1\n2\n", newTable ? "x" : "u");
     r.newTable = newTable;
-    const auto result = import(r);
+    const auto result = importAsPreviewed(r);
     ASSERT_EQ(result.status, Status::Done) << result.fault.reason;
     EXPECT_EQ(value("SELECT count(*) FROM main." + r.table), "2") << r.table;
     EXPECT_EQ(value("SELECT count(*) FROM temp." + r.table), "0") << r.table;
   }
+}
+
+// The encoding and the separator are judged by the preview, so the import must read a file in each
+// of them as the preview does. One quoted field holds the separator itself.
+TEST_F(CsvImport, EachFormatIsImportedAsPreviewed) {
+  struct Case {
+    const char* table;
+    FileEncoding encoding;
+    char separator;
+  };
+  const Case cases[] = {
+      {"utf8_tab", FileEncoding::Utf8, '\t'},
+      {"utf8_bom_comma", FileEncoding::Utf8WithBom, ','},
+      {"gb18030_semicolon", FileEncoding::Gb18030, ';'},
+      {"utf16le_bar", FileEncoding::Utf16LeWithBom, '|'},
+      {"utf16be_tab", FileEncoding::Utf16BeWithBom, '\t'},
+  };
+  for (const Case& c : cases) {
+    const std::string s(1, c.separator);
+    const std::string text = "编号" + s + "姓名" + s + "备注\r\n" +
+                             "1" + s + "张三" + s + "\"甲" + s + "乙\"\r\n" +
+                             "2" + s + "李四" + s + "丙\r\n";
+    std::string bytes(byteOrderMark(c.encoding));
+    ASSERT_TRUE(Encoder(c.encoding).encode(text, bytes)) << c.table;
+    CsvImportRequest r = request(bytes, c.table);
+    r.format.encoding = c.encoding;
+    r.format.separator = c.separator;
+    ASSERT_EQ(importAsPreviewed(r).status, Status::Done) << c.table;
+    // A byte order mark left in the text would have become part of the first column's name.
+    EXPECT_EQ(rows("SELECT typeof(编号), 姓名, 备注 FROM " + r.table),
+              (std::vector<std::string>{"integer|张三|甲" + s + "乙", "integer|李四|丙"}))
+        << c.table;
+  }
+}
+
+// Blanks, quotes and line breaks are kept in both, an empty line is a row in neither, and the word
+// NULL stays a text beside a real NULL.
+TEST_F(CsvImport, UnusualTextsAreImportedAsPreviewed) {
+  CsvImportRequest r = request(
+      "a,b\n"
+      " x ,y \n"
+      "\n"
+      "\"say \"\"hi\"\"\",it's\n"
+      "\"1\n2\",\"p,q|r\"\n"
+      "NULL,\n");
+  r.emptyAsNull = true;
+  ASSERT_EQ(importAsPreviewed(r).status, Status::Done);
+  EXPECT_EQ(rows("SELECT quote(a), quote(b) FROM t"),
+            (std::vector<std::string>{"' x '|'y '", "'say \"hi\"'|'it''s'", "'1\n2'|'p,q|r'",
+                                      "'NULL'|NULL"}));
+}
+
+// The types come from the whole file, the preview only from its start: the x in the last row makes
+// k a 文本型 column, and the first rows are still stored as they were previewed.
+TEST_F(CsvImport, APreviewOfTheFirstRowsIsTheStartOfTheTable) {
+  std::string bytes = "k,v\n";
+  for (int i = 1; i <= 50; ++i) bytes += std::to_string(i) + ",第" + std::to_string(i) + "行\n";
+  bytes += "x,末行\n";
+  const CsvImportRequest r = request(bytes);
+  const CsvPreview preview = previewCsv(r, 10);
+  EXPECT_FALSE(preview.fault);
+  ASSERT_EQ(preview.rows.size(), 10u);
+  const auto result = importAsPreviewed(r);
+  ASSERT_EQ(result.status, Status::Done);
+  EXPECT_EQ(result.rows, 51);
+  EXPECT_EQ(designerTypes("t"), (std::vector<std::string>{"k 文本型", "v 文本型"}));
+  std::vector<std::string> stored = storedLines("t", preview.columns);
+  ASSERT_EQ(stored.size(), 51u);
+  stored.resize(preview.rows.size());
+  EXPECT_EQ(previewLines(preview), stored);
+  EXPECT_EQ(stored.back(), "'10'|'第10行'");
 }
 
 // The name proposed for a file is one the program's cursor opens; a name it cannot open is
